The music player tests check foreground mode less closely than background mode. A break that is pending when a string is played is tested only with a string that selects background. Nothing there checks foreground entries to the tick through to the final switch-off, how one foreground string follows another, or what a stop leaves for the next foreground entry. A mistake in any of these would be heard as a gap, a hanging note or a needless wait. Please cover these cases with exact ticks and wait counts, keeping the existing checks as they are.

MusicPlayer has two ways to queue an entry. In background it appends and returns, waiting only when the queue is full. In foreground it waits until the entry before has run out, and returns once the new one has begun to sound. The pending-break case in BreakWhileQueueingEndsInBreakReport plays "MBCDE", so it exercises only the background way, although the header promises the break report for an entry queued in either mode. That is the imbalance I want to remove, in this case and in the timing and stop cases next to it.

The foreground path deserves its own exact timing check because it works differently at the joins. The player keeps the tone on while the program waits, and each new entry is a start of its own, so startSerial steps. The last entry must not keep the tone on, because nobody is waiting behind it. If that keep-on state were left set after the last entry, the tone would hang, and a check that runs past the end of the last foreground entry can notice this.

For the first case I call queueTone directly with 440 Hz for 5 ticks, a silence for 3 and 880 Hz for 2. In the start-up mode, which is foreground, the second call waits 5 ticks and the third waits 3, so output.waits() is 8. The recorded changes are A440 at tick 0 with serial 1, SilenceDivisor at tick 5 with serial 2, A880 at tick 8 with serial 3, and the switch-off at tick 10. I tick 20 times at the end, so a tone that hung or stopped late would show as a missing or displaced last change.

The second case is about separate strings. A legato L64 note at T255 lasts 8 ticks. I play one, let 3 ticks pass and play the next, which should wait for the remaining 5 and begin at tick 8 with no switch-off between. Then I let 12 ticks pass, so the second note runs out at tick 16 and four silent ticks follow. A third string at tick 20 should start at once, leaving the wait count at 5. One test can hold both situations, because the list of changes shows the join and the gap side by side.

For the break I extend the existing test instead of writing another, since its comment already states the rule. Today the check ends after "MBCDE" is refused with nothing sounding and the mark cleared. The new lines play "MF", which only changes the mode, then set the mark and play "CDE". The same three results are expected: the break report, no sound and no pending mark. The comment gains a few words so that it names both modes. I leave out a break that arrives during a foreground wait, because the header speaks only of a break pending when an entry is queued, and I do not want to pin down behaviour that is not promised.

StopEmptiesEverything ends with an entry that sounds for its full 8 ticks after a stop. I add the foreground counterpart there: play "MFA", tick 3 times, stop, and play "A" again. If the stop left any remainder, the second call would have to wait for it. The expected wait count is therefore 0 and the remaining duration is 8. The count of 0 also relies on the earlier part of the test never waiting, which holds because its few background entries fit into the queue easily.

I considered running the existing tests once per mode through a parameter. The expected values differ too much for that: serials step in foreground but not at background joins, and the wait counts are different. Separate literal expectations are easier to read.

The new cases install no wait hook. SilentToneOutput by default delivers one tick for each wait, so a wait count equals the ticks spent waiting, and a foreground call cannot hang. The player itself does not change, and neither does any existing expectation.

@@ -66,6 +66,20 @@
     EXPECT_EQ(soundUntilIdle(player, output), (std::vector<Sounded>{{Bell, 128}}));
 }
 
+// In foreground too each entry, a silence included, lasts exactly its duration: those after the
+// first wait for their turn, and the last one runs out after queueTone has returned.
+TEST_F(MusicPlayerTest, ForegroundEntriesLastTheirDurationToTheTick) {
+    player.queueTone(440, 5);
+    player.queueTone(0, 3);
+    player.queueTone(880, 2);
+    EXPECT_EQ(output.waits(), 5u + 3u);
+    output.tick(20);
+    EXPECT_EQ(output.changes(), (std::vector<Change>{{0, tone(A440, 1)},
+                                                     {5, tone(SilenceDivisor, 2)},
+                                                     {8, tone(A880, 3)},
+                                                     {10, silent(A880, 3)}}));
+}
+
 // A second background string queued while the first still sounds joins it with no gap and without
 // the tone being switched off.
 TEST_F(MusicPlayerTest, BackgroundStringsJoinWithoutGap) {
@@ -98,7 +112,8 @@
 }
 
 // A break during the wait for room is found on the pass after it and ends in the break report;
-// one pending when an entry is queued ends there before anything is queued, and is cleared.
+// one pending when an entry is queued ends there before anything is queued, and is cleared, in
+// background and in foreground alike.
 TEST_F(MusicPlayerTest, BreakWhileQueueingEndsInBreakReport) {
     fillBackgroundQueue(100);
     int passes = 0;
@@ -113,6 +128,12 @@
     player.stop();
     breakMark.set();
     EXPECT_BREAK_REPORT(player.play("MBCDE"));
+    EXPECT_FALSE(player.status().sounding);
+    EXPECT_FALSE(breakMark.pending());
+
+    player.play("MF");
+    breakMark.set();
+    EXPECT_BREAK_REPORT(player.play("CDE"));
     EXPECT_FALSE(player.status().sounding);
     EXPECT_FALSE(breakMark.pending());
 }
@@ -132,6 +153,22 @@
     EXPECT_EQ(output.changes(), (std::vector<Change>{{0, tone(A440, 1)}, {8, tone(A880, 2)}}));
     EXPECT_FALSE(player.status().backgroundQueue);
     EXPECT_EQ(presentation.count, 1);
+}
+
+// A foreground string played while the last entry of the one before still sounds waits for the
+// rest of it and joins without a switch-off; one played after it has run out starts at once.
+TEST_F(MusicPlayerTest, ForegroundStringsJoinWithoutSwitchOff) {
+    player.play("MLT255L64O2A");
+    output.tick(3);
+    player.play("O3A");
+    EXPECT_EQ(output.waits(), 8u - 3u);
+    output.tick(8 + 4);
+    player.play("O2A");
+    EXPECT_EQ(output.waits(), 8u - 3u);
+    EXPECT_EQ(output.changes(), (std::vector<Change>{{0, tone(A440, 1)},
+                                                     {8, tone(A880, 2)},
+                                                     {16, silent(A880, 2)},
+                                                     {20, tone(A440, 3)}}));
 }
 
 // MB switches every later entry to background queueing until MF: the background entries never
@@ -165,6 +202,15 @@
     EXPECT_EQ(output.changes().size(), changesAfterStop);
     player.play("O2A");
     EXPECT_EQ(soundUntilIdle(player, output), (std::vector<Sounded>{{A440, 8}}));
+
+    // In foreground the stop leaves the next entry nothing to wait for.
+    player.play("MFA");
+    output.tick(3);
+    player.stop();
+    EXPECT_FALSE(player.status().sounding);
+    player.play("A");
+    EXPECT_EQ(player.status().remaining, 8);
+    EXPECT_EQ(output.waits(), 0u);
 }
 
 // queueTone refuses what no notation gives and the generator cannot make: a zero duration and a
